On Windows, an encoding can be given only as a number, with or without a prefix such as "cp" or "windows-", or as UTF-8. Common names with no code page number in them, such as KOI8-R, Shift_JIS, GBK, Big5, Latin1 or ISO-8859-2, are refused even though Windows has a code page for them. People then have to look the number up, and a command line that names its encoding this way on another platform fails here.

Please accept these usual names in any letter case. Everything accepted today should keep its meaning, and unknown names should still be refused.

CodePageOf turns the encoding a user gives into a Windows code page number. It lowers the name, answers CP_UTF8 for the two spellings of UTF-8, and then tries the prefixes "cp", "windows-", "ibm" and the empty one, each of which must be followed by one to five digits and nothing else. A name that fits none of these yields 0, and Decoder::Open refuses it.

So the function can read only a number that is already in the name. "KOI8-R" becomes "koi8-r", which starts with none of the three written prefixes. Under the empty prefix it fails too, because it is six characters long and is not made of digits. "ISO-8859-2" fails the same way: its digits are broken up by hyphens and are not a Windows code page number in any case. Windows has pages for both, 20866 and 28592, but nothing here connects the name to the number.

The declaration of Decoder::Open promises a name that the platform's converter knows. On POSIX that converter is iconv, which takes names like these. MultiByteToWideChar and WideCharToMultiByte take only a number, so on Windows the names have to be translated before the call. CodePageOf is the place for that, because it already handles prefixes and letter case. Encoder::Open is documented as taking its encoding named in the same way, so it probably gains the names through the same function; that is worth confirming with a test.

For names that carry no usable number I want a small constant table from lower-case name to code page, compared with the string that is already lowered. It holds latin1, latin2 and latin9, the two KOI8 variants, Shift_JIS with its usual spellings, GBK, UHC, Johab, Big5 and Macintosh. An alternative is to enumerate the system's code pages and match their descriptions, but those descriptions are meant for display and may be localized, so they make a poor key. A fixed table gives the same answer on every machine.

The ISO 8859 family does not need a row per part, because Windows numbers those pages regularly: part N is 28590 + N. "iso-8859-2" gives 28592 and "iso-8859-15" gives 28605. I accept the prefixes "iso-8859-", "iso_8859-" and "iso8859-", followed by one or two digits. I considered stripping all hyphens and underscores before comparing, which would need fewer spellings, but then "iso-8859-1-5" would read as part 15. Spelling the prefixes out keeps a malformed name refused.

Some parts have no page in Windows. "iso-8859-12" computes 28602, which is not a Windows code page, so the existing IsValidCodePage check in Decoder::Open turns it away just as it does 99999. That means I do not need a second list of valid parts that could disagree with the system. Part 0 counts as no number, so "iso-8859-0" ends at 0 and is refused as well.

Both the ISO names and the numbered names now need the same test: a prefix, then digits alone, up to a limit. I move that test into one helper that returns the number, or 0 when there is none. The limit stays 5 for the numbered names, which keeps stoul inside unsigned, and is 2 for the ISO parts. One detail differs: "cp0" used to return 0 from inside the loop, and now the loop goes on to the remaining prefixes. None of them matches "cp0", so the result is still 0.

Existing input keeps its result. "Windows-1251" is lowered to "windows-1251", matches no table row and no ISO prefix, and gives 1251 as before. "ibm437" still gives 437, and "cp" alone still fails because digits must follow the prefix. No name in the table was accepted before, since none of them is a bare number or a prefix followed by digits, so the table cannot change the meaning of something that used to work.

I leave out names whose match is doubtful. EUC-KR, for example, is a subset of code page 949, so treating the two as equal could let an encoder write bytes that strict EUC-KR does not have. Such names go on being refused. The message name also stays as it is: a decoder opened as "KOI8-R" reports "code page 20866", in line with how "windows-1252" is already reported by its number. I extend the comments there so that they cover the new names.

A Windows test should open a decoder with "KOI8-R" and with "koi8-r" and expect the name "code page 20866" from both, and expect "code page 28592" for "ISO-8859-2". It should also pin the refusals of "iso-8859-12" and "iso-8859-1-5", along with "no-such-encoding", which the tests already expect to fail. Decoding one byte that differs between KOI8-R and code page 1251 would confirm that the chosen page is really the one in use.

@@ -1,9 +1,10 @@
 // Text of a code page decoded by MultiByteToWideChar and encoded by WideCharToMultiByte: code
-// pages by number, as Windows knows them.
+// pages by number, as Windows knows them, or by the common name of an encoding it has a page for.
 #include <windows.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "port/decoder.h"
 #include "port/windows_port.h"
@@ -11,7 +12,34 @@
 namespace port {
 namespace {
 
-// The code page that encoding names: "1251", "CP1251", "windows-1251", "UTF-8"; 0 for none.
+// An encoding whose usual name, here in lower case, does not hold its code page number.
+struct NamedCodePage {
+  std::string_view name;
+  unsigned code_page;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"latin1", 28591},    {"latin-1", 28591},   {"latin2", 28592}, {"latin-2", 28592},
+    {"latin9", 28605},    {"latin-9", 28605},   {"koi8-r", 20866}, {"koi8-u", 21866},
+    {"shift_jis", 932},   {"shift-jis", 932},   {"sjis", 932},     {"gbk", 936},
+    {"uhc", 949},         {"johab", 1361},      {"big5", 950},     {"macintosh", 10000}};
+
+// Part N of ISO 8859 is code page kIso8859Base + N.
+constexpr unsigned kIso8859Base = 28590;
+
+// The number that follows prefix in text, when the rest of text is 1 to max_digits digits; 0 for
+// none. A max_digits of at most 5 keeps stoul inside unsigned.
+unsigned NumberAfter(const std::string& text, std::string_view prefix, size_t max_digits) {
+  if (!text.starts_with(prefix) || text.size() == prefix.size() ||
+      text.size() - prefix.size() > max_digits ||
+      text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(text.substr(prefix.size())));
+}
+
+// The code page that encoding names: "1251", "CP1251", "windows-1251", "UTF-8", "KOI8-R",
+// "ISO-8859-2"; 0 for none.
 unsigned CodePageOf(std::string_view encoding) {
   // Lowers the name one byte at a time, each byte cast to unsigned char first so that bytes above
   // 0x7F stay valid input for tolower; every comparison below is therefore case-blind ("UTF-8",
@@ -23,15 +51,23 @@
   if (lower == "utf-8" || lower == "utf8") {
     return CP_UTF8;
   }
-  // The empty prefix comes last, so that a bare number is tried after the named forms. At most
-  // five digits keeps stoul inside unsigned. For example, "Windows-1251" becomes "windows-1251",
-  // passes "windows-" and gives 1251, and "ibm437" gives 437. "cp" alone fails, since digits must
-  // follow the prefix.
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (lower == named.name) {
+      return named.code_page;
+    }
+  }
+  // "iso-8859-2" gives 28592. A part that Windows has no page for is left to IsValidCodePage.
+  for (const std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-"}) {
+    if (const unsigned part = NumberAfter(lower, prefix, 2); part != 0) {
+      return kIso8859Base + part;
+    }
+  }
+  // The empty prefix comes last, so that a bare number is tried after the named forms. For
+  // example, "Windows-1251" becomes "windows-1251", passes "windows-" and gives 1251, and "ibm437"
+  // gives 437. "cp" alone fails, since digits must follow the prefix.
   for (const std::string_view prefix : {"cp", "windows-", "ibm", ""}) {
-    if (lower.starts_with(prefix) && lower.size() > prefix.size() &&
-        lower.size() - prefix.size() <= 5 &&
-        lower.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-      return static_cast<unsigned>(std::stoul(lower.substr(prefix.size())));
+    if (const unsigned number = NumberAfter(lower, prefix, 5); number != 0) {
+      return number;
     }
   }
   return 0;
@@ -43,14 +79,15 @@
 
 bool Decoder::Open(std::string_view encoding, std::string* error) {
   // An empty encoding takes the ANSI code page. CodePageOf returns 0 for a name it cannot read,
-  // and IsValidCodePage turns away a number that Windows does not have, such as 99999.
+  // and IsValidCodePage turns away a number that Windows does not have, such as 99999, or 28602
+  // for "iso-8859-12".
   code_page_ = encoding.empty() ? GetACP() : CodePageOf(encoding);
   if (code_page_ == 0 || !IsValidCodePage(code_page_)) {
     *error = "the encoding " + std::string(encoding) +
              " is not a code page Windows has: give its number, such as 1252 or 932";
     return false;
   }
-  // Even a name that was given ("windows-1252") is reported by its number here.
+  // Even a name that was given ("windows-1252", "KOI8-R") is reported by its number here.
   name_ = "code page " + std::to_string(code_page_);
   return true;
 }
